Several remote embedder tests exercise one wire style only, although OpenAI, Anthropic and Ollama promise the same behaviour. This applies to the compact single-text body, the large batch sent without a pause, number conversion, vectors of unequal length, connection reuse and concurrent callers. The table of malformed and unusual answers also covers some shapes for one style and not for the others. Please make these cases meet all three styles, with failure output that says which style broke, and keep every existing check. Otherwise a regression in one style's answer reading or endpoint can go unnoticed.

The three embedders share a base class, RemoteEmbedder, but each one overrides endpoint(), headers() and read_vectors(). That split decides where a regression can hide. A mistake in the shared request body would show in any style, while a mistake in how one style reads its answer shows only when that style is the one under test. Several tests here pick a single style and stop, so they do not protect the other two.

The single-body test is the clearest example. It builds an OpenAI embedder on a base ending in "/v1", sends "hello" with model "m", and expects the target "/v1/embeddings" and the 29-byte body {"input":"hello","model":"m"}. Nothing in that body is specific to OpenAI, because request_body is declared once for all styles. Only the path differs, since Ollama posts to /api/embed and the other two post to /embeddings.

The large-batch, element-conversion and connection-reuse tests use Ollama alone, and the concurrency test uses OpenAI alone. The test about vectors of unequal length also uses only OpenAI. For each of them I can loop over kStyles, as its declaration invites, and keep the same expectations.

To do that I need two small helpers. endpoint_path gives the path a style appends to its base URL. per_text returns a handler that computes a vector from each text and wraps it in the shape the style reads. The fake server already offers openai_answers and embeddings_answers, so per_text only has to choose between them, and the lambdas that build the vectors stay as they are.

I consider value-parameterized gtest cases, which would report each style as a separate test. I decide against them because the file already has a kStyles array and a name() function, and mixing two ways of covering styles would make it harder to read. A loop with name(style) in each failure message says which style broke, which is what matters when a check fails.

The single-body test then runs three times with the same inputs. OpenAI and Anthropic must produce the target "/v1/embeddings", and Ollama must produce "/v1/api/embed". Under the present lines an Ollama endpoint that dropped the "/v1" part of the base would pass this test, because Ollama is never asked. Under the new lines it fails with "Ollama" in the output. The 29-byte count applies to all three, so I drop OpenAI from the test's name.

The large batch has a 900 ms limit that exists to catch a pause before the body is sent. I start the clock inside the loop, so each style has its own 900 ms. One limit for three runs would either be too tight on a busy machine or have to be raised, and a raised limit could hide the pause the test looks for. The 600 texts are the same each time, so I build them once before the loop.

Element conversion needs more care, because the answer text is now passed through shaped(). For Anthropic and Ollama, shaped() puts the list into the object unchanged. For OpenAI it parses the list and serializes it again. The values survive this: 18446744073709551615 and -9223372036854775808 fit the JSON library's 64-bit integers, and 1e39 is an ordinary double that is written back with enough digits to read as the same double. I note this in a comment, because a reader may well wonder about it.

A concrete input shows the gain. The list starts with the text "0.5", then 1, and later contains 1e39. Today those must become 0.0f, 1.0f and infinity for Ollama, and this test says nothing about OpenAI or Anthropic. With the loop, all three styles must give the same floats at the same positions. The conversion is documented as shared in to_vector, so I expect the same results everywhere, and the test will catch a style that stops using it.

For unequal lengths I add a loop over the styles with the vectors [3], [] and [1,1,1]. The existing answer with index values 2, 1 and 0 stays after it as an OpenAI case, because "index" appears only in that style's item objects here. Folding it into the loop would lose the check that the index is ignored.

The answer table has uneven rows. An answer that is a bare array is checked only for Anthropic, a null answer only for OpenAI, and a 503 carrying vectors only for Ollama. I add the counterparts, including text and object elements for the two styles that use "embeddings". I also add rows where a style receives the other answer shape. For example, {"data":[{"embedding":[1]}]} sent to Anthropic must give "Anthropic: missing embeddings array", which guards against someone making one reader accept both shapes by accident.

The expected messages follow the pattern of the rows already there: a missing array is named "data" for OpenAI and "embeddings" for the others, and a bad element gives "invalid embedding format" with the style's prefix. Anthropic and Ollama probably read their answers in nearly the same way, but that is exactly the kind of assumption a test should check. I keep these as table rows, because the JSON differs per style and a generated body would be harder to compare with its message.

Connection reuse is a simple case. Each style gets its own server and embedder, makes five calls, and must show five requests on one connection. I do not share one client between the three embedders, because HttpClient is documented as belonging to one embedder, and a shared client would test something the program does not promise.

The concurrency test keeps its eight threads, 25 calls per thread and number-encoding vectors. The counters, the thread list and the server all move inside the loop, so a failure in one style cannot carry over into the next, and the expected 200 requests and the limit of eight connections hold for each style separately. The threads are joined before the checks and before the server goes out of scope, which keeps the reference captures valid. This triples the work to 600 small loopback requests, which I consider an acceptable cost for covering all three answer readers under load.

@@ -2,7 +2,8 @@
  * Exercises the remote embedders of three wire styles (OpenAI, Anthropic, Ollama) against a local
  * fake server. It checks the request each style sends, how each answer body is read into float
  * vectors, and how transport failures are reported. The helpers at the top build an embedder of a
- * chosen style over an HttpClient, canned answer handlers, style-shaped answer bodies, and a
+ * chosen style over an HttpClient, canned and per-text answer handlers, style-shaped answer bodies,
+ * the endpoint path of each style, and a
  * catcher that turns an Error into its message. Most tests loop over kStyles so every style meets
  * the same case, tagging failures with name(style). Each case makes its own server, so recorded
  * requests never mix between cases.
@@ -89,6 +90,16 @@
   return nlohmann::json{{"data", data}}.dump();
 }
 
+// The path each style appends to its base url.
+std::string endpoint_path(Style style) { return style == Style::Ollama ? "/api/embed" : "/embeddings"; }
+
+// A handler that answers every text of a request with `vector_of(text)`, in the shape `style`
+// reads. Use it where the answer depends on the request; answer(shaped(...)) gives a fixed one.
+FakeEmbeddingServer::Handler per_text(Style style, const FakeEmbeddingServer::VectorOf& vector_of) {
+  if (style == Style::OpenAI) return FakeEmbeddingServer::openai_answers(vector_of);
+  return FakeEmbeddingServer::embeddings_answers(vector_of);
+}
+
 // Only Error is caught; any other exception propagates and fails the test. A call that returns
 // normally yields the "<no error>" marker the tables compare against.
 std::string error_of(const std::function<void()>& fn) {
@@ -104,16 +115,18 @@
 
 // The body is compared byte for byte: no whitespace, "input" before "model", and a plain string
 // rather than an array for one text, which with braces and quotes adds up to 29 bytes. The "/v1"
-// base gets "/embeddings" appended.
-TEST(RemoteRequest, OpenAISingleBodyIsTheCompact29Bytes) {
-  FakeEmbeddingServer server(answer(R"({"data":[{"embedding":[1]}]})"));
-  make(Style::OpenAI, server.url() + "/v1", "k", "m")->embed_one("hello");
-  auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "POST");
-  EXPECT_EQ(reqs[0].target, "/v1/embeddings");
-  EXPECT_EQ(reqs[0].body, R"({"input":"hello","model":"m"})");
-  EXPECT_EQ(reqs[0].body.size(), 29u);
+// base gets the endpoint path of the style appended.
+TEST(RemoteRequest, SingleBodyIsTheCompact29Bytes) {
+  for (Style style : kStyles) {
+    FakeEmbeddingServer server(answer(shaped(style, "[[1]]")));
+    make(style, server.url() + "/v1", "k", "m")->embed_one("hello");
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u) << name(style);
+    EXPECT_EQ(reqs[0].method, "POST") << name(style);
+    EXPECT_EQ(reqs[0].target, "/v1" + endpoint_path(style)) << name(style);
+    EXPECT_EQ(reqs[0].body, R"({"input":"hello","model":"m"})") << name(style);
+    EXPECT_EQ(reqs[0].body.size(), 29u) << name(style);
+  }
 }
 
 TEST(RemoteRequest, PathsAndHeadersPerStyle) {
@@ -188,13 +201,15 @@
 // The 900 ms bound would be missed if the client sent "Expect: 100-continue" and paused for the
 // server's interim reply; the header check confirms none was sent.
 TEST(RemoteRequest, LargeBatchIsSentWithoutWaitingForContinue) {
-  FakeEmbeddingServer server(
-      FakeEmbeddingServer::embeddings_answers([](const std::string&) { return std::vector<float>{1}; }));
-  std::vector<std::string> texts(600, std::string(4000, 'x'));  // a body of about 2.4 MB
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(make(Style::Ollama, server.url())->embed_batch(texts).size(), 600u);
-  EXPECT_FALSE(server.requests().at(0).header("expect").has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  const std::vector<std::string> texts(600, std::string(4000, 'x'));  // a body of about 2.4 MB
+  for (Style style : kStyles) {
+    FakeEmbeddingServer server(per_text(style, [](const std::string&) { return std::vector<float>{1}; }));
+    // The clock starts anew for each style, so the bound stays tight enough to show one pause.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(make(style, server.url())->embed_batch(texts).size(), 600u) << name(style);
+    EXPECT_FALSE(server.requests().at(0).header("expect").has_value()) << name(style);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900)) << name(style);
+  }
 }
 
 // The HTTP status is not checked before reading. A 401 with an error object fails only because the
@@ -216,8 +231,19 @@
       {"openai data not an array", Style::OpenAI, R"({"data":{"embedding":[1]}})", 200, "OpenAI: missing data array"},
       {"ollama embeddings not an array", Style::Ollama, R"({"embeddings":"x"})", 200,
        "Ollama: missing embeddings array"},
-      {"answer is an array", Style::Anthropic, "[[1,2]]", 200, "Anthropic: missing embeddings array"},
-      {"answer is null", Style::OpenAI, "null", 200, "OpenAI: missing data array"},
+      {"anthropic embeddings not an array", Style::Anthropic, R"({"embeddings":{"0":[1]}})", 200,
+       "Anthropic: missing embeddings array"},
+      // The shape of another style is not accepted in place of the style's own.
+      {"openai given embeddings", Style::OpenAI, R"({"embeddings":[[1]]})", 200, "OpenAI: missing data array"},
+      {"anthropic given data", Style::Anthropic, R"({"data":[{"embedding":[1]}]})", 200,
+       "Anthropic: missing embeddings array"},
+      {"ollama given data", Style::Ollama, R"({"data":[{"embedding":[1]}]})", 200, "Ollama: missing embeddings array"},
+      {"openai answer is an array", Style::OpenAI, "[[1,2]]", 200, "OpenAI: missing data array"},
+      {"anthropic answer is an array", Style::Anthropic, "[[1,2]]", 200, "Anthropic: missing embeddings array"},
+      {"ollama answer is an array", Style::Ollama, "[[1,2]]", 200, "Ollama: missing embeddings array"},
+      {"openai answer is null", Style::OpenAI, "null", 200, "OpenAI: missing data array"},
+      {"anthropic answer is null", Style::Anthropic, "null", 200, "Anthropic: missing embeddings array"},
+      {"ollama answer is null", Style::Ollama, "null", 200, "Ollama: missing embeddings array"},
       {"openai item without embedding", Style::OpenAI, R"({"data":[{"embedding":[1]},{"index":1}]})", 200,
        "OpenAI: invalid embedding format"},
       {"openai item not an object", Style::OpenAI, R"({"data":[[1,2]]})", 200, "OpenAI: invalid embedding format"},
@@ -226,8 +252,27 @@
       {"anthropic element not an array", Style::Anthropic, R"({"embeddings":[[1],2]})", 200,
        "Anthropic: invalid embedding format"},
       {"ollama element null", Style::Ollama, R"({"embeddings":[null]})", 200, "Ollama: invalid embedding format"},
-      {"error status with vectors is read", Style::Ollama, R"({"embeddings":[[1]]})", 503, ""},
-      {"extra members ignored", Style::OpenAI, R"({"object":"list","data":[{"embedding":[1],"x":2}],"usage":{}})", 200,
+      {"openai embedding null", Style::OpenAI, R"({"data":[{"embedding":null}]})", 200,
+       "OpenAI: invalid embedding format"},
+      {"anthropic element null", Style::Anthropic, R"({"embeddings":[null]})", 200,
+       "Anthropic: invalid embedding format"},
+      {"ollama element not an array", Style::Ollama, R"({"embeddings":[[1],2]})", 200,
+       "Ollama: invalid embedding format"},
+      {"anthropic element is text", Style::Anthropic, R"({"embeddings":["AACAPw=="]})", 200,
+       "Anthropic: invalid embedding format"},
+      {"ollama element is text", Style::Ollama, R"({"embeddings":["AACAPw=="]})", 200,
+       "Ollama: invalid embedding format"},
+      {"anthropic element is an object", Style::Anthropic, R"({"embeddings":[{"embedding":[1]}]})", 200,
+       "Anthropic: invalid embedding format"},
+      {"ollama element is an object", Style::Ollama, R"({"embeddings":[{"embedding":[1]}]})", 200,
+       "Ollama: invalid embedding format"},
+      {"openai error status with vectors is read", Style::OpenAI, R"({"data":[{"embedding":[1]}]})", 503, ""},
+      {"anthropic error status with vectors is read", Style::Anthropic, R"({"embeddings":[[1]]})", 503, ""},
+      {"ollama error status with vectors is read", Style::Ollama, R"({"embeddings":[[1]]})", 503, ""},
+      {"openai extra members ignored", Style::OpenAI,
+       R"({"object":"list","data":[{"embedding":[1],"x":2}],"usage":{}})", 200, ""},
+      {"anthropic extra members ignored", Style::Anthropic, R"({"id":"e1","embeddings":[[1]],"usage":{}})", 200, ""},
+      {"ollama extra members ignored", Style::Ollama, R"({"model":"m","embeddings":[[1]],"total_duration":5})", 200,
        ""},
   };
   for (const Case& c : cases) {
@@ -258,10 +303,9 @@
 // become 0. Doubles are narrowed to float, so 1e39 and -1e39 go to infinity, 3.4028235e38 rounds
 // to the largest float and 1e-50 underflows to 0, while large integers become their nearest float.
 TEST(RemoteAnswer, ElementConversion) {
-  FakeEmbeddingServer server(answer(
-      R"({"embeddings":[["0.5", 1, -2, 0.25, null, true, [1], {"v":1}, 18446744073709551615, -9223372036854775808,
-          0.1, 1e39, -1e39, 3.4028235e38, 1e-50]]})"));
-  auto v = make(Style::Ollama, server.url())->embed_one("a");
+  const std::string vectors =
+      R"([["0.5", 1, -2, 0.25, null, true, [1], {"v":1}, 18446744073709551615, -9223372036854775808,
+          0.1, 1e39, -1e39, 3.4028235e38, 1e-50]])";
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> want = {0.0f,
                                    1.0f,
@@ -278,8 +322,14 @@
                                    -inf,
                                    std::numeric_limits<float>::max(),
                                    0.0f};
-  ASSERT_EQ(v.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(v[i], want[i]) << "element " << i;
+  // For OpenAI, shaped() parses the list and writes it again; the integers fit 64 bits and the
+  // doubles are written so that they read back unchanged, so every style is sent the same values.
+  for (Style style : kStyles) {
+    FakeEmbeddingServer server(answer(shaped(style, vectors)));
+    auto v = make(style, server.url())->embed_one("a");
+    ASSERT_EQ(v.size(), want.size()) << name(style);
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(v[i], want[i]) << name(style) << ": element " << i;
+  }
 }
 
 // With two vectors in the answer, embed_one returns the second, [2,3]. With none, it throws
@@ -299,7 +349,14 @@
 }
 
 TEST(RemoteAnswer, VectorsAreTakenAsTheyAre) {
-  // Lengths are not compared and "index" is not consulted.
+  // Lengths are not compared: a short, an empty and a longer vector all come back in every style.
+  for (Style style : kStyles) {
+    FakeEmbeddingServer server(answer(shaped(style, "[[3],[],[1,1,1]]")));
+    auto vectors = make(style, server.url())->embed_batch({"a", "b", "c"});
+    EXPECT_EQ(vectors, (std::vector<std::vector<float>>{{3}, {}, {1, 1, 1}})) << name(style);
+  }
+
+  // An OpenAI item may also carry an "index", which is not consulted.
   FakeEmbeddingServer server(
       answer(R"({"data":[{"index":2,"embedding":[3]},{"index":1,"embedding":[]},{"index":0,"embedding":[1,1,1]}]})"));
   auto vectors = make(Style::OpenAI, server.url())->embed_batch({"a", "b", "c"});
@@ -372,50 +429,55 @@
 // Five sequential calls through one embedder must arrive on a single connection, so the client
 // keeps that connection open between requests.
 TEST(RemoteTransport, OneClientReusesItsConnection) {
-  FakeEmbeddingServer server(answer(R"({"embeddings":[[1]]})"));
-  auto embedder = make(Style::Ollama, server.url());
-  for (int i = 0; i < 5; ++i) embedder->embed_one("a");
-  EXPECT_EQ(server.requests().size(), 5u);
-  EXPECT_EQ(server.connections(), 1u);
+  for (Style style : kStyles) {
+    FakeEmbeddingServer server(answer(shaped(style, "[[1]]")));
+    auto embedder = make(style, server.url());
+    for (int i = 0; i < 5; ++i) embedder->embed_one("a");
+    EXPECT_EQ(server.requests().size(), 5u) << name(style);
+    EXPECT_EQ(server.connections(), 1u) << name(style);
+  }
 }
 
 TEST(RemoteTransport, ConcurrentCallersEachGetTheirOwnAnswer) {
-  // Each vector encodes its text, so an answer handed to the wrong caller shows.
-  FakeEmbeddingServer server(FakeEmbeddingServer::openai_answers([](const std::string& text) {
-    return std::vector<float>{static_cast<float>(std::stoi(text)), static_cast<float>(text.size())};
-  }));
-  auto embedder = make(Style::OpenAI, server.url());
-  // Eight threads each send 25 batches of two texts through one shared embedder. The numbers
-  // t*1000+i keep every text distinct, e.g. thread 3, call 4 sends "3004" and "3005" and must get
-  // 3004 and 3005 back as first elements.
+  // For each style, eight threads each send 25 batches of two texts through one shared embedder.
+  // The numbers t*1000+i keep the texts of different threads distinct, e.g. thread 3, call 4 sends
+  // "3004" and "3005" and must get 3004 and 3005 back as first elements.
   constexpr int kThreads = 8;
   constexpr int kCalls = 25;
-  std::atomic<int> wrong{0}, failed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kCalls; ++i) {
-        const int n = t * 1000 + i;
-        try {
-          auto batch = embedder->embed_batch({std::to_string(n), std::to_string(n + 1)});
-          // A short batch or a mismatched value counts as wrong, while exceptions are counted
-          // apart, so failures and answers crossing between callers are told apart.
-          if (batch.size() != 2 || batch[0][0] != static_cast<float>(n) || batch[1][0] != static_cast<float>(n + 1)) {
-            ++wrong;
+  for (Style style : kStyles) {
+    // Each vector encodes its text, so an answer handed to the wrong caller shows.
+    FakeEmbeddingServer server(per_text(style, [](const std::string& text) {
+      return std::vector<float>{static_cast<float>(std::stoi(text)), static_cast<float>(text.size())};
+    }));
+    auto embedder = make(style, server.url());
+    std::atomic<int> wrong{0}, failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kCalls; ++i) {
+          const int n = t * 1000 + i;
+          try {
+            auto batch = embedder->embed_batch({std::to_string(n), std::to_string(n + 1)});
+            // A short batch or a mismatched value counts as wrong, while exceptions are counted
+            // apart, so failures and answers crossing between callers are told apart.
+            if (batch.size() != 2 || batch[0][0] != static_cast<float>(n) ||
+                batch[1][0] != static_cast<float>(n + 1)) {
+              ++wrong;
+            }
+          } catch (const std::exception&) {
+            ++failed;
           }
-        } catch (const std::exception&) {
-          ++failed;
         }
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kThreads * kCalls));
-  // The connection count may not exceed the thread count, so the client reuses pooled connections
-  // instead of opening one per request.
-  EXPECT_LE(server.connections(), static_cast<std::size_t>(kThreads));
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failed.load(), 0) << name(style);
+    EXPECT_EQ(wrong.load(), 0) << name(style);
+    EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kThreads * kCalls)) << name(style);
+    // The connection count may not exceed the thread count, so the client reuses pooled
+    // connections instead of opening one per request.
+    EXPECT_LE(server.connections(), static_cast<std::size_t>(kThreads)) << name(style);
+  }
 }
 
 }  // namespace
